Some questions about a recordset's source are answered as if all were well when SQLite could not answer them. A query plan whose reading fails partway passes for a plain scan. A table name that could not be bound passes for a table without REPLACE clauses. A table that has vanished passes for one without columns. These answers help decide whether kept rows are trusted and whether text may be stored, so a wrong one can do quiet harm. Each of these cases should raise an error, and for the vanished table it should name the table in the user's language.

Three functions here turn a failure into an ordinary answer. AddsAtTheEnd loops while sqlite3_step returns SQLITE_ROW and then returns plainScan, without asking why the loop ended. CountsEveryChange ignores the result of sqlite3_bind_text. ColumnsOf does check its final result code, but it accepts a pragma that ends normally without a single row. In the first two cases the fallback is also the optimistic answer, true, which is the worse one to give by mistake.

For AddsAtTheEnd, take a source that SQLite answers from a covering index, with a plan row whose detail contains INDEX. When the row is read, strstr finds the word and the function returns false, which is right. If the first step returns SQLITE_INTERRUPT instead, because the user cancelled, the loop body never runs, plainScan keeps its initial true, and the source is declared a plain scan. The engine puts this answer into SourceTraits, so a row added later would probably be kept at the end although a fresh read delivers it elsewhere. With my lines the same interrupt raises SqliteError with that code, while the successful reading still gives false.

For CountsEveryChange, take a table with a unique constraint declared on conflict replace. Its schema contains the word, so the count is at least one and the answer is false. If the bind fails, say with SQLITE_NOMEM while the UTF-8 name is converted for a UTF-16 database, the parameter stays NULL. A comparison with NULL matches no row, so the count is 0 and the function returns true. The step itself succeeds, which is why the existing check for SQLITE_ROW does not help. Checking the bind result before stepping is the only place where this failure can be caught.

ColumnsOf is a different case, because SQLite reports no failure at all. pragma table_xinfo on an unknown name yields no rows and then SQLITE_DONE, so today the caller gets two empty lists. That can happen when another program drops the table between the preparation of the recordset's statement and this pragma. The engine then looks for a row id name and for numeric columns in those empty lists: no column is recognised as numeric, and every row id alias looks free. A SQLite table always has at least one column, so an empty list can only mean that the table is not there, and I can raise an error on it safely.

SqliteError does not suit that last case, since it takes its detail from the connection and the connection has just finished a statement successfully. I therefore throw a RuntimeError directly, with SQLITE_ERROR, the code SQLite itself uses for a missing table, and a Chinese sentence naming the table, because the store's own messages to the user are in Chinese.

For the two loops I put the step and its check into one small helper, NextRow, which returns true at a row, false at SQLITE_DONE and throws otherwise. Repeating the check after the loop in AddsAtTheEnd would also work, but then the next loop written here could forget it in the same way. Returning false from AddsAtTheEnd on failure would be the cautious alternative. I reject it because it would hide a cancel, and the connection promises that every statement fails once the user has cancelled.

CountsEveryChange keeps its direct sqlite3_step. A count query must deliver exactly one row, so SQLITE_DONE is as wrong there as any other code, and NextRow would let it through as a plain false. The answers for readable plans and bound names stay as they are, including true for a plan that ends without any row.

Tests should pin down that ColumnsOf on a missing table raises an error whose description contains the table's name, and that an existing table still gives its names and types. An index-answered source must still give false and a plain scan true. An interrupt during the plan is harder to time. A progress handler that returns non-zero may not be called for an explain statement, so how to provoke that case still has to be checked.

@@ -10,6 +10,16 @@
 namespace vorelta {
 
 namespace {
+
+// Steps the statement: true at a row, false once there are no more. Any other result (a lock
+// held too long, a cancel, a failed read) is an error and never passes for the end of the rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw SqliteError(db, rc);
+    }
+    return rc == SQLITE_ROW;
+}
 
 // What a column's declared type makes of text stored in it: integer, real and numeric
 // affinity turn "007" into 7, text and blob affinity keep it. The rules are SQLite's own.
@@ -54,17 +64,20 @@
     Statement info =
         Prepare(db, QStringLiteral("pragma table_xinfo(%1)").arg(QuoteIdentifier(table)));
     TableColumns columns;
-    int rc;
     const auto text = [&](int field) {
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(info.get(), field)));
     };
-    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    while (NextRow(db, info.get())) {
         columns.names << text(1);
         columns.declaredTypes << text(2);
     }
-    if (rc != SQLITE_DONE) {
-        throw SqliteError(db, rc);
+    // The pragma says nothing of a table that is not there: it just delivers no rows. Every
+    // table has a column, so none at all means that another program has dropped the table.
+    // SQLite saw no error, so the words are our own, under its number for a missing table.
+    if (columns.names.isEmpty()) {
+        throw RuntimeError(SQLITE_ERROR,
+                           QStringLiteral(u"数据库中找不到表“%1”。").arg(table));
     }
     return columns;
 }
@@ -136,7 +149,8 @@
 bool AddsAtTheEnd(sqlite3* db, const QString& source) {
     Statement plan = Prepare(db, QStringLiteral("explain query plan ") + source);
     bool plainScan = true;
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    // A plan read only in part proves nothing: the step that failed may have named an index.
+    while (NextRow(db, plan.get())) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
         plainScan = plainScan && detail && !std::strstr(detail, "INDEX");
     }
@@ -150,8 +164,15 @@
                                                     "tbl_name = ? collate nocase and "
                                                     "sql like '%replace%'"));
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(replaces.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(replaces.get());
+    int rc =
+        sqlite3_bind_text(replaces.get(), 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    // Left unbound, the name is Null and matches nothing: the count would be 0, as if the
+    // table had no REPLACE at all.
+    if (rc != SQLITE_OK) {
+        throw SqliteError(db, rc);
+    }
+    // A count always delivers its one row, so the end of the rows is an error here too.
+    rc = sqlite3_step(replaces.get());
     if (rc != SQLITE_ROW) {
         throw SqliteError(db, rc);
     }
